Callers that still take nlohmann values can get a single combination document through `to_json_value`, but not the labelled lists of digests, briefs, family matrices or portfolios that the next summary is built from. They have to assemble those themselves. Let `to_json_value` accept these four lists and return an array of objects with `label` and `document`, preserving list order and repeated labels.

`combination_document_as_nlohmann` takes one document, builds the program's own tree with `to_value` and converts it with `to_nlohmann`. The `to_json_value` overloads are thin wrappers around it, so each of them accepts a single document. The build functions for the brief, the family report, the portfolio and the stability report, however, take vectors of `LabelledDigest`, `LabelledBrief`, `LabelledFamilyMatrix` and `LabelledPortfolio`, each a pair of a label and a document. A caller that wants to hand such a list over as nlohmann has to write the loop and choose the key names itself.

I add one local template over `std::vector<std::pair<std::string, Doc>>` and four `to_json_value` overloads that forward to it. The shape is the main decision. An object keyed by label looks natural, but it loses the order of the list, because keys are sorted, and it merges entries that share a label. An array of objects with `label` and `document` loses neither. The build functions' documented checks cover an empty list and a wrong `schema_version`, not repeated labels, so a repeated label should come through unchanged here.

Take a vector of two digests, both labelled "a", with `poi` "x" in the first and "y" in the second. Under the present lines, `to_json_value` has no overload for that vector, so the call does not compile. Under the new lines it returns an array of two objects, both with `label` "a"; the `document` of the first has `poi` "x" and that of the second has "y", assuming `to_value` writes the field under that key. An empty vector gives an empty array, not null, because the list starts as a `Value::Array` and is converted as one.

I build the whole list as a `core::json::Value` and convert it once at the end, instead of converting each document and collecting nlohmann values. That keeps the two steps of the existing template, and each nested document still comes from the same `to_value` as its single form, so key names and null handling cannot differ between the two. The cost is that the intermediate tree of the full list exists until the conversion is done, which is probably acceptable for lists of summaries. The comment on the existing template says that all public overloads go through one local template. That stops being true, so I limit it to the overloads for one document.

Single-document calls keep their path, since that template's body stays as it is. `documents.hpp` declares `to_value` but not `to_json_value`, so a caller needs its own declaration of a list overload, as it probably does for the present ones. A test should pin down that each `document` equals the single-document result, that order and a repeated label survive, and that an empty list gives an empty array. It should cover all four list types, because each has its own overload.

@@ -1,6 +1,9 @@
 // The document writers' trees handed over as nlohmann values, for the callers
 // that still take them; each is the program's own value converted.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combination_studies/records/documents.hpp"
 #include "core/json/nlohmann_bridge.hpp"
@@ -9,8 +12,8 @@
 
 namespace {
 // Turns each document into an nlohmann::json value in two steps: to_value builds the program's own
-// tree, and to_nlohmann converts it. The public overloads differ in their argument type alone and
-// all go through one local template, so keys and null handling are decided in the to_value
+// tree, and to_nlohmann converts it. The public overloads for one document differ in their argument
+// type alone and all go through this template, so keys and null handling are decided in the to_value
 // functions and a change there reaches these callers too.
 template <class Doc>
 nlohmann::json combination_document_as_nlohmann(const Doc& doc) {
@@ -18,6 +21,22 @@
   // argument types live in other namespaces, where lookup by argument would not find functions of
   // the records namespace. The intermediate tree is a temporary that ends with this statement.
   return core::json::to_nlohmann(to_value(doc));
+}
+
+// Turns a labelled list of documents into an array with one object per entry, holding its "label"
+// and its "document". An array keeps the order of the list and the entries that share a label; an
+// object keyed by label would lose both.
+template <class Doc>
+nlohmann::json labelled_documents_as_nlohmann(const std::vector<std::pair<std::string, Doc>>& entries) {
+  core::json::Value::Array list;
+  list.reserve(entries.size());
+  for (const auto& [label, doc] : entries) {
+    core::json::Value::Object entry;
+    entry.emplace("label", label);
+    entry.emplace("document", to_value(doc));
+    list.emplace_back(std::move(entry));
+  }
+  return core::json::to_nlohmann(core::json::Value(std::move(list)));
 }
 }  // namespace
 
@@ -69,4 +88,18 @@
   return combination_document_as_nlohmann(report);
 }
 
+// The labelled lists that briefs, family reports, portfolios and stability reports are built from.
+nlohmann::json to_json_value(const std::vector<LabelledDigest>& digests) {
+  return labelled_documents_as_nlohmann(digests);
+}
+nlohmann::json to_json_value(const std::vector<LabelledBrief>& briefs) {
+  return labelled_documents_as_nlohmann(briefs);
+}
+nlohmann::json to_json_value(const std::vector<LabelledFamilyMatrix>& matrices) {
+  return labelled_documents_as_nlohmann(matrices);
+}
+nlohmann::json to_json_value(const std::vector<LabelledPortfolio>& portfolios) {
+  return labelled_documents_as_nlohmann(portfolios);
+}
+
 }  // namespace qx::combination_studies::records
